The tests for file-changed announcements count callback calls but ignore which handle the callback receives. An announcement naming the wrong handle would therefore pass. A failed assertion between registering and unregistering also leaves the callback registered for later tests.

Please make these tests check the handle passed with each announcement they expect, and make sure a test that stops early leaves no callback registered. Also cover two situations that have no announcement check today: a change through a handle upgraded from read-only to read-write, and changes made by several threads on their own files. Existing checks must keep their strength.

The callback under test has the signature `void Changed(Khfa_File *)`, and the parameter has no name because the body never looks at it. `Changed` increments `gCalls`, and increments `gInsideSection` when `kthr_GlobalRecursiveMutexIsLocked()` is true. The tests can therefore say how often the callback ran and whether the global mutex was held, but not which file it was told about. For a program that reacts to the callback, the handle is the important part of the announcement.

The test of created and opened handles shows the gap best. It has a `reader` and a `writer` on the same file, allocates 64 bytes through `writer`, and expects `gCalls` to be 1. It then frees those bytes and expects 2. Suppose the library passed `reader` to the callback both times. The counts would still be 1 and 2, and the test would pass. With the handle recorded, the first check compares a list holding `{reader, false}` with the expected `{writer, false}` and fails at the right line.

The second weakness is the lifetime of the registration. In that same test, `khfa_SetFileChangedCallback(&Changed, 1)` comes before `ASSERT_NE(at, 0u)`, and the matching call with `nullptr` comes after it. A failed `ASSERT_NE` returns from the test function at once, so the unregistering call never runs. The callback setting is process-wide and not tied to a handle, so `Changed` would stay active in whatever test runs next. The test of the thread-unsafe section has the same shape, with an `ASSERT_NE` inside its loop and the unregistering call after the loop.

Both weaknesses come from keeping the recording in free globals and leaving setup and cleanup to each test. I could add a third global for the last handle and keep the rest, but every test would then have one more value to reset, and the early return would still skip the cleanup. I prefer one object that owns the recording: its constructor registers the callback and its destructor unregisters it. The destructor also runs when an `ASSERT_` macro returns early, which is exactly the path that is unprotected now.

The callback takes no user argument, so a static function still has to find the object somehow. `ChangeRecorder` keeps a static pointer to the current instance for that purpose. This means that one recorder lives at a time, and the comment on the class says so. In the loop over the two flag values, each recorder ends with its iteration, before the next one is built.

Each recorded call holds the handle and whether the global mutex was held. I give the call an `operator==`, so that a test compares the whole list in one `EXPECT_EQ`. That one comparison checks the number of calls, their order, the handle and the section. A helper function that contains the assertions would be an alternative, but its failures would point at the helper and not at the step that went wrong.

Calls are stored under the id of the thread they ran in, and `Take` hands out and clears the calls of the calling thread. In a single-threaded test this behaves like a simple list. With workers it lets each thread check its own announcements without sorting out those of the others, and a callback that ran in some other thread would show up as a missing call. A mutex guards the map, because a callback registered as thread-safe may run in several threads at once. `Receive` holds that mutex only to store the call and `Take` only to swap the list out, and neither calls the library while holding it, so it cannot deadlock with the global mutex.

No existing check may become weaker. The cumulative counts of 1 and 2 turn into one call taken after the allocation and one taken after the free, which is the same total with more detail. In the section test, flag 0 gives `gCalls` 1 and `gInsideSection` 1 today, and the new expectation is the list `{f, true}`. Flag 1 gives 1 and 0 today, and becomes `{f, false}`. The check that a read announces nothing becomes an empty `Take` after `khfa_FileFreeSpaceSize`.

That section test also checks that no call arrives after the callback is unregistered. The destructor alone cannot show this, because a recorder that no longer exists cannot observe anything. I therefore build a recorder there, unregister the callback by hand while the recorder is still alive, allocate 8 bytes and expect an empty list. The destructor then unregisters a second time, which only sets a null callback again.

In the test of created and opened handles, `at` is still needed once recording is over, since `reader->freeList` is compared with it. I declare it before an inner block and assign it inside. The block ends the recording before the handles are closed. I do not want to depend on whether a close announces anything, and the present test also unregisters before that point.

The upgrade from read-only to read-write deserves its own expectation. The second open with `r+b` returns the same handle and sets `readOnly` to 0, and the test then allocates 16 bytes through `a`. The library promises to run the callback when a call that changed a file ends, so this allocation should be announced with `a`. The test does not check that today. The recorder has to be defined ahead of this test, so I place it before the first of the open-list tests.

For threads, I add a test with four workers, each with its own file, because a handle belongs to the thread that opened it. Each worker makes three allocations and expects three calls that carry its own handle. The callback is registered with flag 0, so each call must also run with the global mutex held. The main thread allocates nothing, so its own list must be empty at the end.

Two details keep that test reliable. Each worker empties its list right after opening the file, so the expected three calls depend on the allocations alone and not on what an open may announce. It also takes its calls before closing the handle, for the same reason. A handle address that is reused after a close does no harm, because every worker compares only calls from its own thread and does so while its handle is open.

The recorder needs `<map>` and `<mutex>`, which I include directly so that the test does not rely on another header for them. What the tests should pin down is then clear: a created, opened or upgraded handle is announced once per allocation and under its own pointer, and a registration ends with the test that made it. The library itself needs no change for this, and I expect all of these checks to hold with it as it stands.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -252,6 +254,53 @@
   EXPECT_NE(r.Joined().find("Error on opening file"), std::string::npos) << r.Joined();
 }
 
+// Collects the calls of the file-changed callback while it lives. The destructor unregisters the
+// callback, so a test that stops early at a failed assertion leaves nothing behind for later
+// tests. One recorder lives at a time.
+class ChangeRecorder {
+ public:
+  struct Call {
+    Khfa_File *file;     // the handle passed to the callback
+    bool insideSection;  // whether the global mutex was held during the call
+    bool operator==(const Call &o) const { return file == o.file && insideSection == o.insideSection; }
+  };
+  explicit ChangeRecorder(int32_t threadSafe) {
+    Instance() = this;
+    khfa_SetFileChangedCallback(&ChangeRecorder::Receive, threadSafe);
+  }
+  ChangeRecorder(const ChangeRecorder &) = delete;
+  ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+  ~ChangeRecorder() {
+    khfa_SetFileChangedCallback(nullptr, 0);
+    Instance() = nullptr;
+  }
+  // The calls that ran in the calling thread since its last Take, in order.
+  std::vector<Call> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Call> calls;
+    calls.swap(m_calls[std::this_thread::get_id()]);
+    return calls;
+  }
+
+ private:
+  // The callback has no user argument, so it finds the recorder through this pointer.
+  static ChangeRecorder *&Instance() {
+    static ChangeRecorder *instance = nullptr;
+    return instance;
+  }
+  static void Receive(Khfa_File *file) {
+    ChangeRecorder *recorder = Instance();
+    if (!recorder) return;
+    // A held global mutex shows that the library wrapped the call in its thread-unsafe section.
+    const bool inside = kthr_GlobalRecursiveMutexIsLocked() != 0;
+    std::lock_guard<std::mutex> lock(recorder->m_mutex);
+    recorder->m_calls[std::this_thread::get_id()].push_back({file, inside});
+  }
+  std::mutex m_mutex;
+  std::map<std::thread::id, std::vector<Call>> m_calls;
+};
+using Calls = std::vector<ChangeRecorder::Call>;
+
 TEST(HfaOpenList, TwoOpensShareOneHandleUntilTheLastClose) {
   Folder folder;
   NewFileBytes(folder, "s.img");
@@ -311,7 +360,13 @@
   // The upgrade happens on the shared handle itself, so the holder of a can write from now on as
   // well, which the allocation through a below relies on.
   EXPECT_EQ(a->readOnly, 0);
-  const uint32_t at = khfa_NextFreePos(a, 16, &r);
+  uint32_t at = 0;
+  {
+    // A handle first opened for reading has to announce its changes once it can write.
+    ChangeRecorder changes(1);
+    at = khfa_NextFreePos(a, 16, &r);
+    EXPECT_EQ(changes.Take(), (Calls{{a, false}}));
+  }
   EXPECT_NE(at, 0u) << r.Joined();
   khfa_FreeSpace(a, at, 16, &r);
   EXPECT_FALSE(r) << r.Joined();
@@ -383,20 +438,9 @@
   EXPECT_EQ(khfa_FileClose(reader, &r), 0) << r.Joined();
 }
 
-// The callback is a plain function pointer without a user argument, so its counts live in globals.
-// Tests that use them reset them first, since values carry over from one test to the next.
-std::atomic<int> gCalls{0};
-std::atomic<int> gInsideSection{0};
-void Changed(Khfa_File *) {
-  ++gCalls;
-  // Records whether the global mutex was held during the call, which shows if the library wrapped
-  // the callback in its thread-unsafe section.
-  if (kthr_GlobalRecursiveMutexIsLocked()) ++gInsideSection;
-}
-
 // A handle from khfa_FileCreate announces its changes as one from
-// khfa_FileOpen does: the callback is called and the other handle of the
-// file reads the change.
+// khfa_FileOpen does: the callback is called with that handle and the other
+// handle of the file reads the change.
 TEST(HfaOpenList, CreatedAndOpenedHandlesAnnounceTheirChanges) {
   // The two rounds differ in order as well: a created writer exists before the reader opens, while
   // an opened writer joins after it. Announcements have to reach the reader either way.
@@ -423,18 +467,17 @@
     // This makes the reader load the empty free list before the change, so that the 64 seen later
     // proves a second read and not a late first one.
     EXPECT_EQ(khfa_FileFreeSpaceSize(reader), 0);
-    gCalls = 0;
-    // The callback is set only after both handles are open, so the counts of 1 and 2 below come
-    // from the allocation and the free alone.
-    khfa_SetFileChangedCallback(&Changed, 1);
-    const uint32_t at = khfa_NextFreePos(writer, 64, &r);
-    ASSERT_NE(at, 0u) << r.Joined();
-    EXPECT_EQ(gCalls.load(), 1);
-    khfa_FreeSpace(writer, at, 64, &r);
-    EXPECT_EQ(gCalls.load(), 2);
-    // The setting is not tied to a handle, so it is removed here to keep the following calls and
-    // tests from reaching Changed.
-    khfa_SetFileChangedCallback(nullptr, 0);
+    uint32_t at = 0;
+    {
+      // Recording starts only after both handles are open and ends before they are closed, so the
+      // calls taken here come from the allocation and the free alone.
+      ChangeRecorder changes(1);
+      at = khfa_NextFreePos(writer, 64, &r);
+      ASSERT_NE(at, 0u) << r.Joined();
+      EXPECT_EQ(changes.Take(), (Calls{{writer, false}}));
+      khfa_FreeSpace(writer, at, 64, &r);
+      EXPECT_EQ(changes.Take(), (Calls{{writer, false}}));
+    }
     EXPECT_EQ(reader->accessState, -1);
     EXPECT_EQ(khfa_FileFreeSpaceSize(reader), 64);  // re-read: not the stale contents
     EXPECT_EQ(reader->freeList, at);
@@ -444,6 +487,33 @@
   }
 }
 
+// One registration serves every thread: a change is announced in the thread
+// that made it, with that thread's handle.
+TEST(HfaOpenList, TheCallbackRunsInTheThreadThatMadeTheChange) {
+  Folder folder;
+  std::vector<TString> names;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "w" + std::to_string(i) + ".img";
+    NewFileBytes(folder, name);
+    names.push_back(folder.Name(name));
+  }
+  ChangeRecorder changes(0);
+  std::vector<std::thread> threads;
+  threads.reserve(names.size());
+  for (const TString &name : names)
+    threads.emplace_back([&changes, &name] {
+      Khfa_File *f = khfa_FileOpen(name.c_str(), T("r+b").c_str(), Init(), nullptr);
+      ASSERT_NE(f, nullptr);
+      // Emptied after the open and read before the close, so only the allocations count.
+      changes.Take();
+      for (int k = 0; k < 3; ++k) EXPECT_NE(khfa_NextFreePos(f, 16, nullptr), 0u);
+      EXPECT_EQ(changes.Take(), (Calls{{f, true}, {f, true}, {f, true}}));
+      EXPECT_EQ(khfa_FileClose(f, nullptr), 0);
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_TRUE(changes.Take().empty());  // this thread changed nothing
+}
+
 TEST(HfaOpenList, CallbackRunsInTheThreadUnsafeSectionUnlessThreadSafe) {
   Folder folder;
   NewFileBytes(folder, "cb.img");
@@ -452,25 +522,24 @@
   ASSERT_NE(f, nullptr);
   const struct {
     int32_t threadSafe;
-    int inside;
-  } cases[] = {{0, 1}, {1, 0}};
+    bool inside;
+  } cases[] = {{0, true}, {1, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.threadSafe);
-    gCalls = 0;
-    gInsideSection = 0;
-    // With the flag at 0 the library holds the global mutex around the call, so inside is expected
-    // to be 1; with the flag at 1 it calls without the mutex, and inside stays 0.
-    khfa_SetFileChangedCallback(&Changed, c.threadSafe);
+    // With the flag at 0 the library holds the global mutex around the call; with the flag at 1 it
+    // calls without the mutex.
+    ChangeRecorder changes(c.threadSafe);
     ASSERT_NE(khfa_NextFreePos(f, 8, nullptr), 0u);
-    EXPECT_EQ(gCalls.load(), 1);
-    EXPECT_EQ(gInsideSection.load(), c.inside);
+    EXPECT_EQ(changes.Take(), (Calls{{f, c.inside}}));
     EXPECT_EQ(khfa_FileFreeSpaceSize(f), 0);  // a read announces nothing
-    EXPECT_EQ(gCalls.load(), 1);
-  }
+    EXPECT_TRUE(changes.Take().empty());
+  }
+  // The recorder stays alive after the callback is unregistered by hand, so a call that still
+  // arrived would be seen.
+  ChangeRecorder changes(0);
   khfa_SetFileChangedCallback(nullptr, 0);
-  gCalls = 0;
   ASSERT_NE(khfa_NextFreePos(f, 8, nullptr), 0u);
-  EXPECT_EQ(gCalls.load(), 0);
+  EXPECT_TRUE(changes.Take().empty());
   EXPECT_EQ(khfa_FileClose(f, nullptr), 0);
 }
 
